When a large classification runs on several threads, the threads that sleep while waiting for each other are woken far too often. Every finished or replayed grain wakes every sleeping thread, although at most one of them can go on, and the rest look and go back to sleep. When the replay is the slower side, helpers also sleep and wake again for single grains. A sleeping thread should be woken only for the progress it needs, and a helper stopped by a full ring should wake to a run of free slots. Results, label order and error handling must stay the same.

All waiting in `Pipeline` goes through one `Progress` object with one condition variable and one count of sleepers. Two different kinds of thread sleep there. A helper waits for its slot in the ring to be replayed, and the calling thread waits for the grain it must replay next. `made()` cannot tell them apart: if `waiting_` is not zero, it takes the lock and calls `notify_all()`.

Most of those wake-ups are useless. A helper holding grain `g` may go on once `g < replayed_ + window_`. Replaying one grain raises `replayed_` by one, so it lets at most one helper go on, the one holding exactly the next grain number. Every other sleeping helper wakes, takes the mutex in turn, evaluates the same condition and sleeps again. `compute` also calls `made()`, and a finished grain never frees a slot, so for sleeping helpers that wake-up is always wasted.

Take four threads and a pass with more than 512 grains, so that `window_` is 128 * 4 = 512. Suppose 100 grains are replayed and the three helpers sleep holding grains 612, 613 and 614. Replaying grain 100 sets `replayed_` to 101 and wakes all three. Only the holder of 612 passes, because 612 < 613. When it finishes 612, `made()` wakes the holders of 613 and 614 again, for nothing. It then takes 615 and has to wait too, so the same round repeats with the next replay.

The calling thread has the mirror problem. Say it sleeps until grain 40 is done, while other helpers finish 41 and 42 first. Each of those calls `made()`, finds `waiting_` at 1 and wakes the calling thread, which sees that slot 40 is not done and goes back to sleep. Only the third wake-up, for grain 40 itself, is of use.

The cure follows from the fact that each wait is for one known grain. The calling thread waits for grain `r` to be done. A helper waits for a particular earlier grain to be replayed. So I give each thread its own `Sleeper`, with its own mutex and condition variable, and let it announce the grain number it waits for. Whoever finishes or replays a grain calls `reached` with that number, and it wakes the sleeper only if the numbers are equal. In the second example, 41 and 42 no longer match and 40 does.

Splitting `Progress` into one object for the calling thread and one for all helpers would be a smaller step, but the helpers would still wake together on every replay. Using `notify_one()` on a shared condition variable would be wrong, since it may pick a helper whose slot is not free and leave the right one asleep. A condition variable per slot would be exact, but the ring has 128 slots per thread, and at most one sleeper per thread ever exists.

Exact wake-ups alone still leave one sleep per grain when the replay is the bottleneck, because a helper that gets one slot fills it and finds the ring full again. So a helper that has used up its yields on a full ring sleeps until a further quarter of the ring, `refill_`, has been replayed. In the first example the holder of 612 needs grain 100 for its slot, but it sleeps until grain 100 + 128 = 228 is replayed. The replays of grains 100 to 227 wake no helper, and the holders of 613 and 614 follow at 229 and 230.

This delay must not cause a deadlock. The awaited grain is `g - window_ + window_ / 4`, which is always smaller than `g`. Consider the smallest grain held by a sleeping helper. Every grain before it has been taken by a thread that is not asleep over a slot, so all of them get done, and the calling thread can replay up to that grain without needing it. It therefore passes the awaited number, the helper wakes, and the argument repeats for the next one. The same reasoning covers the last grains of a pass, where no later grains exist to push things along.

The yield phase keeps its 32 tries and its original condition, so a helper whose slot comes free quickly goes on with that single slot. Only the sleep uses the later target. While the helpers sleep, the rest of the ring is still waiting to be replayed, so the calling thread has work in hand when they resume. The cost is that the helpers start refilling later, and I consider a quarter of the ring a moderate choice that leaves about three quarters as reserve.

The announcement needs the same care against lost wake-ups as before. The sleeper stores its grain number and then evaluates the condition under its lock, while the other side stores the progress and then loads the number. I make these operations sequentially consistent, including the stores to `done_` and `replayed_`, so at least one side sees the other. That replaces the two explicit fences, and it means the calling thread can look at all helpers after one store instead of issuing a fence for each of them. Taking the mutex before notifying still closes the gap between the sleeper's last look and its actual sleep.

Failure needs a different wake-up. When any thread throws, `stop_` is set, and every sleeper must notice it whatever grain it announced. The catch block in `work` therefore calls `wake()` on all of them unconditionally. Both sleeping conditions include `stop_`, and both paths return when they find it set, as they do today. The exception itself is still rethrown from `work`, and `WorkerPool::run` passes the first one on to its caller.

There is a small cost in the case where nobody sleeps. Today a replayed grain costs a fence and one load. Now it costs one stronger store and one load per helper. A grain is 16 patterns, each with a replay and a call to `label`, so I expect this to be minor even with many threads. `Sleeper` is aligned to 64 bytes so that one thread's announcement does not disturb the cache line that holds another's.

Callers see no difference in what they get. The run code chooses this path only when `pass_threads` returns more than one, and it relies on labels arriving in pattern order on the calling thread. The replay loop still goes through the grains by increasing `r` and calls `label` itself. The ring keeps its size, so the only additional memory is one `Sleeper` per thread.

A test should compare the parallel path with `classify_in_batches` for several thread counts, on a pass with clearly more grains than the ring holds, so that helpers really meet a full ring. A deliberately slow `label` makes them sleep and exercises the delayed wake-up, including the end of the pass. A second case should throw from `label` after the ring has filled, and check that the call ends with that exception instead of hanging. Pattern counts just above and just below a whole number of grains are worth including as well.

@@ -20,43 +20,60 @@
 constexpr std::int32_t grain = 16;
 constexpr std::int32_t grains_per_thread = 128;
 
-// A thread that must wait for another's progress yields a few times (a
+// A helper that went to sleep on a full ring sleeps until a further
+// 1 / refill_share of the ring is replayed, so that it wakes to a run of
+// free slots and not to a single one.
+constexpr std::int32_t refill_share = 4;
+
+// Where one thread waits for another's progress. It yields a few times (a
 // grain in hand is usually done by then), then sleeps until woken: on a
 // busy machine the other thread may be off the processor for a whole time
-// slice, and yielding all that while burned processor time.
-class Progress {
+// slice, and yielding all that while burned processor time. A sleeping
+// thread announces the one grain it waits for, and is woken for that grain
+// alone (or when the work stops).
+class alignas(64) Sleeper {
  public:
+  // Yields until ready() holds; false when a few yields were not enough.
   template <class Ready>
-  void wait(const Ready &ready) {
+  static bool yield_until(const Ready &ready) {
     constexpr int yields = 32;
     for (int k = 0; k < yields; ++k) {
-      if (ready()) return;
+      if (ready()) return true;
       std::this_thread::yield();
     }
-    // Announced before the last look under the lock; made() looks for an
-    // announcement after its change (the fences on both sides order the
-    // two), so either this look sees the change or made() wakes it.
-    waiting_.fetch_add(1);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return false;
+  }
+
+  // Sleeps until ready() holds, which reached(awaited) tells of.
+  template <class Ready>
+  void sleep(std::int32_t awaited, const Ready &ready) {
+    // Announced before the last look under the lock; reached() looks for
+    // the announcement after the change. All of these are sequentially
+    // consistent, so either this look sees the change or reached() sees
+    // the announcement and wakes the thread.
+    awaited_.store(awaited);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, ready);
-    }
-    waiting_.fetch_sub(1);
-  }
-
-  // After a change a waiting thread may be waiting for.
-  void made() {
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (waiting_.load(std::memory_order_relaxed) == 0) return;
+      woken_.wait(lock, ready);
+    }
+    awaited_.store(-1);
+  }
+
+  // After the progress on grain g that the thread may be waiting for.
+  void reached(std::int32_t g) {
+    if (awaited_.load() == g) wake();
+  }
+
+  // Makes the thread look again, whatever grain it waits for.
+  void wake() {
     { const std::lock_guard<std::mutex> lock(mutex_); }
-    changed_.notify_all();
+    woken_.notify_one();
   }
 
  private:
-  std::atomic<std::int32_t> waiting_{0};
+  std::atomic<std::int32_t> awaited_{-1};  // -1: not asleep
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable woken_;
 };
 
 // The decisions of a ring of grains: grain g sits in slot g % window until
@@ -73,8 +90,10 @@
         patterns_(patterns),
         grains_((P + grain - 1) / grain),
         window_(std::min(grains_, grains_per_thread * threads)),
+        refill_(window_ / refill_share),
         decisions_(static_cast<std::size_t>(window_) * grain),
-        done_(static_cast<std::size_t>(window_)) {
+        done_(static_cast<std::size_t>(window_)),
+        sleepers_(static_cast<std::size_t>(threads)) {
     for (auto &d : done_) d.store(-1, std::memory_order_relaxed);
   }
 
@@ -84,10 +103,10 @@
       if (t == 0)
         replay_all(matcher, label);
       else
-        compute_all(matcher);
+        compute_all(sleepers_[t], matcher);
     } catch (...) {
       stop_.store(true);
-      progress_.made();
+      for (Sleeper &sleeper : sleepers_) sleeper.wake();
       throw;
     }
   }
@@ -97,16 +116,25 @@
     const std::int32_t first = g * grain;
     competition_.decide_batch(patterns_ + first, std::min(P_, first + grain) - first, rules_,
                               matcher, &decisions_[static_cast<std::size_t>(g % window_) * grain]);
-    done_[g % window_].store(g, std::memory_order_release);
-    progress_.made();
-  }
-
-  // A helper takes the next grain and waits, if need be, for its slot.
-  void compute_all(BlockMatcher &matcher) {
+    done_[g % window_].store(g);
+    sleepers_[0].reached(g);
+  }
+
+  // A helper takes the next grain and waits, if need be, for its slot. When
+  // the ring stays full the replay is the slower side, and the helper
+  // sleeps until refill_ more grains are replayed. They always will be:
+  // the grain it waits for comes before its own, and all grains before the
+  // first one held by a sleeping helper are done or in work.
+  void compute_all(Sleeper &sleeper, BlockMatcher &matcher) {
+    const auto is_replayed = [&](std::int32_t k) {
+      return replayed_.load() > k || stop_.load();
+    };
     for (std::int32_t g = next_.fetch_add(1); g < grains_; g = next_.fetch_add(1)) {
-      progress_.wait([&] {
-        return g < replayed_.load(std::memory_order_acquire) + window_ || stop_.load();
-      });
+      const std::int32_t previous = g - window_;  // in g's slot before it; < 0: none
+      if (!Sleeper::yield_until([&] { return is_replayed(previous); })) {
+        const std::int32_t awaited = previous + refill_;
+        sleeper.sleep(awaited, [&] { return is_replayed(awaited); });
+      }
       if (stop_.load()) return;
       compute(g, matcher);
     }
@@ -120,8 +148,9 @@
         const PatternDecision *slot = &decisions_[static_cast<std::size_t>(r % window_) * grain];
         for (std::int32_t j = r * grain; j < std::min(P_, (r + 1) * grain); ++j)
           label(j, competition_.replay(*slot++));
-        replayed_.store(++r, std::memory_order_release);
-        progress_.made();
+        replayed_.store(r + 1);
+        for (std::size_t h = 1; h < sleepers_.size(); ++h) sleepers_[h].reached(r);
+        ++r;
         continue;
       }
       if (stop_.load()) return;  // a helper failed: its error ends the call
@@ -132,9 +161,8 @@
       }
       // Every grain it may take is taken: only a helper finishing grain r
       // (or failing) lets it go on.
-      progress_.wait([&] {
-        return done_[r % window_].load(std::memory_order_acquire) == r || stop_.load();
-      });
+      const auto is_done = [&] { return done_[r % window_].load() == r || stop_.load(); };
+      if (!Sleeper::yield_until(is_done)) sleepers_[0].sleep(r, is_done);
     }
   }
 
@@ -144,12 +172,13 @@
   const double *const *patterns_;
   const std::int32_t grains_;
   const std::int32_t window_;
+  const std::int32_t refill_;  // grains replayed beyond its slot's before a helper wakes
   std::vector<PatternDecision> decisions_;
   std::vector<std::atomic<std::int32_t>> done_;  // per slot: the grain done there, or -1
   std::atomic<std::int32_t> next_{0};      // the next grain nobody has taken
   std::atomic<std::int32_t> replayed_{0};  // grains replayed so far
   std::atomic<bool> stop_{false};
-  Progress progress_;
+  std::vector<Sleeper> sleepers_;  // per thread; 0: the calling thread's
 };
 
 }  // namespace
